The level benchmarks time loading "Gameplay" end to end, beside loading the main menu, and single frames once a level plays. Nothing measures an asynchronous load, which spreads the work over frames while the old scene keeps running. So we cannot see how long the longest frame of such a load is, or how the number of objects built per step trades smoothness against total loading time. Please benchmark loading "Gameplay" asynchronously from the running main menu at a few step sizes. Report the total time, the average number of frames per load and the average longest frame. Existing benchmarks should keep their current settings.

The header comment lists what is measured today: complete loads of "Gameplay" from the cooked copy and from YAML, a main menu load beside them, and headless frames of each level and of the menu. An end-to-end load is a single figure. It says nothing about how the same work behaves when it is spread over frames, and there the important quantity is the longest frame, because that is the hitch a player notices.

The engine already offers what such a measurement needs. `loadSceneAsync` returns a `SceneLoadOp` with `done` and `failed`, and each call to `frame` starts by advancing pending loads. `SceneFileOptions` has `objectsPerStep`, which defaults to 256 and applies only to asynchronous loads, since a synchronous load builds everything in one step. However, `useShippedScenes` sets only `cook` and `cookDir`, so every engine it prepares has the default step size and a benchmark cannot vary it.

I give `useShippedScenes` a third parameter whose default is read from `SceneFileOptions{}` instead of repeating 256. Calls with two arguments therefore get the same options as now, and they follow the loader if its default ever changes. Configuring the scene source separately inside the new benchmark would duplicate the asset folder, cook folder and preferences setup, and the two copies could drift apart.

Each timed load should start from the main menu, because the frames of an asynchronous load also run the scene being replaced. If I requested "Gameplay" again while "Gameplay" was active, the figures would include the cost of a running level. So, with timing paused, I load "MainMenu" and run one frame, which creates and enables the menu's objects. Timing then covers the request and the frames up to completion. The engine replaces the scene at the start of a frame and creates the new objects in the step after that, so the last measured frame should include both the replacement and the creation work.

The benchmark's own time per iteration gives the total load time, but it cannot show how uneven the frames are. I therefore time each `frame` call with `steady_clock` and keep the longest one of each load. Reporting the single worst frame of the whole run would let one scheduling delay decide the result, so I sum the longest frame of each load and let `kAvgIterations` divide by the number of loads. The frame count is averaged the same way. For example, two loads that take 10 and 12 frames, with longest frames of 4 ms and 6 ms, report 11 for `frames` and 5 for `longest_ms`. The `loadSceneAsync` call itself counts towards the total but not towards the longest frame. I expect it to be cheap, but that still has to be checked.

I use step sizes of 64, 256 and 1024, which put the default between a finer and a coarser setting. Take a scene of 1,000 objects as an illustration. With the present setup it can only be built at 256 objects per step, which is four steps for the objects. With the new argument, 64 needs sixteen steps and 1024 needs one. Resolving references and replacing the scene come on top of that, so the reported frame count need not equal these numbers.

Failures need care because the wait is a loop. The header says that a cancelled load reports failed, but it does not say that `done` is set as well, so the loop stops on either flag and the benchmark then skips with an error instead of spinning. Before any timing, both scenes are loaded synchronously and a failure there also skips. Those first loads write the cooked copies too, so the measured loads should not include parsing YAML.

There is no pass or fail threshold here, since absolute times depend on the machine. A quick run should confirm that all three sizes finish without an error, that `frames` does not rise as the step size grows, and that `longest_ms` is no greater than the total time per load. The header comment has to mention the asynchronous case, and `std::max` and the clock need `<algorithm>` and `<chrono>`. The document it points to may want the new figures later, but the benchmark does not depend on that.

@@ -1,9 +1,13 @@
 // The gameplay scene's cost: loading "Gameplay" (the town and all fifteen levels) end to end from
-// its cooked copy and from YAML, beside loading the main menu; and one headless frame of each
-// level once it plays (timer running, the player on foot or behind the wheel), beside a frame of
-// the main menu. Figures are per load and per frame (docs/PERFORMANCE.md, "Levels").
+// its cooked copy and from YAML, beside loading the main menu; loading it asynchronously from the
+// main menu in steps of several sizes, with the frames a load takes and its longest frame; and one
+// headless frame of each level once it plays (timer running, the player on foot or behind the
+// wheel), beside a frame of the main menu. Figures are per load and per frame
+// (docs/PERFORMANCE.md, "Levels").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,8 +42,11 @@
   return f;
 }
 
-void useShippedScenes(Engine& engine, bool cook) {
+// `objectsPerStep` matters to asynchronous loads only.
+void useShippedScenes(Engine& engine, bool cook,
+                      int objectsPerStep = SceneFileOptions{}.objectsPerStep) {
   SceneFileOptions o;
+  o.objectsPerStep = objectsPerStep;
   o.cook = cook;
   o.cookDir = cookFolder().dir;
   engine.setSceneSource(fileSceneSource(assetDirectory() / "scenes", o));
@@ -76,6 +83,47 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kWarmFrames = 120;      // the level is set up and its clock runs
 constexpr int kFramesPerLoad = 3000;  // well inside every level's time: it never runs out
+
+// Loading "Gameplay" asynchronously while the main menu runs, until it has replaced the menu. The
+// argument is the number of objects built per step. Counters, averaged over the loads: the frames
+// a load takes, and its longest frame in milliseconds (the hitch a player would notice).
+void BM_GameplayLoadAsync(benchmark::State& state) {
+  Log::setEcho(false);
+  Engine engine;
+  useShippedScenes(engine, true, static_cast<int>(state.range(0)));
+  // These loads also write the cooked copies.
+  if (!engine.loadScene("Gameplay") || !engine.loadScene("MainMenu")) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  double frames = 0;
+  double longestSum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.loadScene("MainMenu");
+    engine.frame(kStep);  // creates and enables the menu's objects
+    state.ResumeTiming();
+    const auto op = engine.loadSceneAsync("Gameplay");
+    double longest = 0;
+    while (!op->done && !op->failed) {
+      const auto start = Clock::now();
+      engine.frame(kStep);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+      longest = std::max(longest, spent.count());
+      ++frames;
+    }
+    if (op->failed) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    longestSum += longest;
+  }
+  using benchmark::Counter;
+  state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+  state.counters["longest_ms"] = Counter(longestSum, Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameplayLoadAsync)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void startLevel(Engine& engine, int level) {
   engine.prefs().setInt("SelectedLevel", level);
